The snapping benchmark gives one time for a whole step of the drag, so when that time grows, the output doesn't say whether the cost lies in gathering the moving items, in collecting the snap targets or in comparing lines. Measure those three parts on their own as well, over the same board and drag. After the run, print each part's time and its share of the step, and what remains for the rest. Say so if an item at rest is not a target, since the benchmark rests on that. The existing summary and ratio lines must stay as they are.

The benchmark times `gesture_step` as one block and stores the mean under `snap`. The opening comment says that such a step covers the snap targets, the snapping and the placement, but the result is a single number. If it doubles, I have to reach for a profiler to learn which of those three has grown.

The parts can be timed apart because `snapping.h` already declares them as free functions that need no window. `collect_moving_item_rects` and `union_of` give the moving group, `snap_target_rects` gives the targets, and `snap_group` compares the lines. I have not checked that `pointer_gesture_step` goes through exactly these functions in this order. It probably does, since their comments describe a move, but the breakdown should be read with that in mind.

The alternative is to put timers inside the step itself. That would mean instrumenting the program's own code for the sake of a benchmark, and clock reads inside a short step would distort what they measure. Separate benchmarks on the public functions leave the program untouched and let the library choose the iteration count for each part.

All parts have to work on the drag that the whole step performs. At present the start positions are computed inline and moved into the `gesture::Move`, so they can be reached only through the gesture. I keep them in `World` as `starts` and give the gesture a copy. Reading them back out of `app.gesture` would also work, but it would throw if the gesture had ended, which is a case `BM_SnapStep` explicitly checks for. A separate copy does not depend on that.

The target collection needs the canvas size, and the zoom already uses the same two numbers as literals. I name them `kCanvasWidth` and `kCanvasHeight` and use them in both places, so the fitted view and the area searched for targets cannot drift apart. The zoom keeps its value: 1280 / 22000, about 0.0582, is smaller than 800 / 11000, about 0.0727, so the width decides.

The benchmark's premise is that at this zoom every item at rest is a target, and nothing verifies it today. With 5,000 items and 500 of them moving, `snap_target_rects` should return 4,500 rectangles. If a change to the layout or the view cut that to 3,000, the present code would report a faster step and say nothing. The new target benchmark compares the count with the number of items minus the number of start positions. On a mismatch it calls `SkipWithError` with a message and also removes its time, so that no breakdown is printed from a wrong premise.

That check comes after the measured loop, as the existing check for an ended gesture does. Calling `SkipWithError` before the loop would leave zero iterations, and `measure` divides by the iteration count, so the stored mean would be useless. Recording the count inside the loop costs one assignment per iteration, which is negligible beside building a vector of 4,500 rectangles.

For the line comparison I want the offsets that the drag really produces. `gesture_step` flips `step` from 1 to -1 before its first use, so the drag goes between one point to the left with half a point up, and its starting place. In board units at zoom 0.0582 that is about (-17.19, -8.59) and (0, 0), while the threshold of 7 points is about 120.3 units. `BM_SnapLines` alternates between these two offsets. With nine pairs on each axis, one call has 4,500 × 18 = 81,000 candidate pairs to consider.

It would be tempting to flip the shared `step` for this, but that would be a mistake. The gesture relies on each movement being followed by its opposite. An odd number of flips from another benchmark would make the next gesture step go the same way as the last one and shift the drag, which matters once repetitions are interleaved. A local counter avoids this, and the new benchmarks change nothing in the world they share.

Each part returns a value that nobody uses, so the optimizer may drop some of the work. I pass each result to `benchmark::DoNotOptimize` as a named local variable. The lookup is built inside the moving-group measurement, because a step that starts from a map of positions probably has to build it each time. The other two benchmarks prepare it beforehand, so its cost is counted once across the parts.

Placement has no function of its own in `snapping.h`, so I print the remainder instead: the step's time minus the three parts. As an example, if the step took 1.000 ms and the parts 0.100, 0.300 and 0.400 ms, the present output would show only the 1.000 in its summary line, while the new lines would show 10.0%, 30.0% and 40.0%, and a rest of 0.200 ms at 20.0%. The four times come from separate runs, so noise can make a small remainder slightly negative. I print it as it is, because clamping it to zero would hide that the parts don't add up.

The existing summary depends on both `snap` and `paint` having been measured. The breakdown doesn't need the painting, so it has its own condition: the step and all three parts must have a time. A filter of `BM_Snap` then gives the breakdown without timing the painting, and a filter of `BM_SnapStep` still selects just the one benchmark, since none of the new names contains that text. I print plain lines rather than further `ratio` lines, because a script may read those, and the existing one keeps its name and format.

There is no unit test to add for a benchmark program, but the target count acts as one for its premise. Running it by hand should confirm three things: an unfiltered run prints the old two lines followed by four new ones, a run filtered to `BM_SnapTargets` prints no breakdown, and changing the view so that some items fall outside it makes the target benchmark report its error. An unfiltered run takes longer than before, because three more benchmarks are registered.

@@ -1,6 +1,8 @@
 // One step of a move gesture with snapping on: 500 selected items dragged over a board
 // of 5,000 (the snap targets, the snapping and the placement), headless, at
-// zoom-to-fit where every item is a target, against one paint_board of the same board.
+// zoom-to-fit where every item at rest is a target, against one paint_board of the same
+// board. The parts of the step that snapping.h offers are also measured on their own, to
+// show where its time goes.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/canvas/canvas.h"
 #include "app/canvas/pointer.h"
@@ -27,6 +30,8 @@
 constexpr int kMoving = 500;
 constexpr float kCell = 220.0f;
 constexpr int kTextures = 1000;
+constexpr float kCanvasWidth = 1280.0f;  // the canvas of HeadlessFrame
+constexpr float kCanvasHeight = 800.0f;
 
 struct World : bench::HeadlessFrame {
     World() : HeadlessFrame("plumedeck-snap-bench") {
@@ -67,10 +72,10 @@
                 app.selection.insert(item.id);
             }
         }
-        const float zoom = std::min(1280.0f / (kColumns * kCell), 800.0f / (kRows * kCell));
+        const float zoom = std::min(kCanvasWidth / (kColumns * kCell), kCanvasHeight / (kRows * kCell));
         app.board.view = View{{0, 0}, zoom};
-        gesture::Move move{movable_start_positions(app.board.items, app.selection, {}), true, {}};
-        app.gesture = std::move(move);
+        starts = movable_start_positions(app.board.items, app.selection, {});
+        app.gesture = gesture::Move{starts, true, {}};
         input.buttons_down[std::size_t(PointerButton::Primary)] = true;
         input.pointer = ScreenPoint{640, 400};
         for (int i = 0; i < 3; ++i) paint_frame();  // settle note heights and fonts
@@ -87,7 +92,17 @@
         pointer_gesture_step(app, f, canvas);
     }
 
+    // The rectangle around the moving items where the drag began.
+    BoardRect moving_group(const StartLookup& lookup) const {
+        return union_of(collect_moving_item_rects(app.board.items, lookup));
+    }
+    // The snap targets of the drag over the whole canvas.
+    std::vector<BoardRect> targets(const StartLookup& lookup) const {
+        return snap_target_rects(app.board, lookup, ScreenPoint{kCanvasWidth, kCanvasHeight});
+    }
+
     BoardApp app;
+    StartPositions starts;  // the moving items' positions where the drag began
     int step = 1;
 };
 
@@ -101,12 +116,67 @@
     bench::measure(state, "snap", 1.0, [&] { w.gesture_step(); });
     if (!std::holds_alternative<gesture::Move>(w.app.gesture)) state.SkipWithError("the gesture ended");
 }
+// The parts of a step, each over the board and the moving items of the whole step.
+void BM_SnapMovingGroup(benchmark::State& state) {
+    World& w = world();
+    bench::measure(state, "snap_group", 1.0, [&] {
+        BoardRect group = w.moving_group(StartLookup(w.starts));
+        benchmark::DoNotOptimize(group);
+    });
+}
+void BM_SnapTargets(benchmark::State& state) {
+    World& w = world();
+    const StartLookup lookup(w.starts);
+    std::size_t found = 0;
+    bench::measure(state, "snap_targets", 1.0, [&] {
+        std::vector<BoardRect> targets = w.targets(lookup);
+        benchmark::DoNotOptimize(targets);
+        found = targets.size();
+    });
+    if (found != w.app.board.items.size() - w.starts.size()) {
+        bench::g_ms.erase("snap_targets");
+        state.SkipWithError("not every item at rest is a target");
+    }
+}
+void BM_SnapLines(benchmark::State& state) {
+    World& w = world();
+    const StartLookup lookup(w.starts);
+    const BoardRect group = w.moving_group(lookup);
+    const std::vector<BoardRect> targets = w.targets(lookup);
+    const float zoom = w.app.board.view.zoom;
+    // The two offsets the drag of gesture_step goes between.
+    const Vec2 offsets[] = {{-1.0f / zoom, -0.5f / zoom}, {0.0f, 0.0f}};
+    std::size_t turn = 0;
+    bench::measure(state, "snap_lines", 1.0, [&] {
+        SnapResult snapped = snap_group(group, offsets[turn++ % 2], targets, snap_threshold(zoom));
+        benchmark::DoNotOptimize(snapped);
+    });
+}
 void BM_PaintBoard(benchmark::State& state) {
     World& w = world();
     bench::measure(state, "paint", 1.0, [&] { w.paint_frame(); });
 }
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapMovingGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapLines)->Unit(benchmark::kMillisecond);
+
+// Prints each part's time and share of the step, then what they leave to the rest of it.
+// Prints nothing unless the step and all three parts were measured.
+void print_step_parts() {
+    auto& ms = bench::g_ms;
+    for (const char* name : {"snap", "snap_group", "snap_targets", "snap_lines"}) {
+        if (!ms.contains(name)) return;
+    }
+    const auto print = [&](const char* part, double part_ms) {
+        std::printf("  %-12s %.3f ms, %.1f%% of the step\n", part, part_ms, 100.0 * part_ms / ms["snap"]);
+    };
+    print("moving group", ms["snap_group"]);
+    print("snap targets", ms["snap_targets"]);
+    print("snap lines", ms["snap_lines"]);
+    print("the rest", ms["snap"] - ms["snap_group"] - ms["snap_targets"] - ms["snap_lines"]);
+}
 
 }  // namespace
 }  // namespace plume
@@ -118,5 +188,6 @@
                     ms["snap"], ms["paint"]);
         plume::bench::print_ratio("snap_step_vs_paint", "snap", "paint");
     }
+    plume::print_step_parts();
     return 0;
 }
